The tests for copy cataloguing without a server check titles, decoding, the merge and the cache separately. Nothing checks a whole lookup answered from kept answers, which is what a second run over the same ISBNs depends on.

Please cover that run: a book found, one the catalogue lacks, one under another title, rows with no usable ISBN, a second catalogue holding the book, and the found record merged with the row's own.

Also tighten the steps it relies on: best-title choice, title and year normalising, the ISBN-13 key, MARCXML answers, record sanity, repeated notes, and replacing an expired answer.

The opening comment sums up what these tests are about: titles that fit, MARCXML and ISO 2709 from outside, the merge and the cache. Each of those is a step, and a user runs them chained together. When the same table is converted twice, `LookUp` should take the kept bytes from the cache, decode them, compare titles and hand a record to the merge, without sending a query. That chain is what I want to pin down.

It can be tested without a server because the pieces are public. The cache is keyed by the target's URL and the ISBN-13, `TargetUrl` gives that URL, and `LookupSettings` takes a cache path and the current time. If I put answers into a scratch cache under those keys and then call `LookUp`, every row with a valid ISBN has an answer waiting. The `searches` counter must then be 0, which is the strongest evidence that no query went out.

The alternative is a small fake Z39.50 or SRU server. It would exercise the network code too, but it needs threads, ports and time-outs, and it works against a file whose first line says "without a server". Seeding the cache is deterministic and checks exactly the promise that a second run asks nothing.

The main test gives one target four kinds of outcome. `9787532700011` has two kept records, 长河笔记续编 first and 长河笔记 second, and the row is titled 长河笔记. The result must be `Found` with the second record, and `others` must hold the id of the first, because that record fits less well. `9787532700028` has an empty kept list, so its row is `NotFound`. `9787532700035` is kept under 星空往事, so its row is `TitleMismatch` with that title in `otherTitle`.

Two more rows have nothing to look up by: one with a wrong check digit and one with an empty ISBN. Both must be `NotAsked`, since searching by title is off by default. With three rows answered from the cache, `cached` is 3 and `searches` is 0. Checking the two counters together matters, because a lookup that skipped rows silently would also report 0 searches.

I write the rows' ISBNs in different shapes on purpose. The first row says `7-5327-0001-1` while the cache holds `9787532700011`, and the second says `753270002x`, which as an ISBN-13 is `9787532700028`. If the key were taken from the cell as typed, both would miss. The ISBN test today turns only `7532700011` into its ISBN-13. I add the hyphenated ISBN-13, the lower-case x, and the empty result for a wrong check digit and for an empty cell, so that a failure there points at the conversion rather than at the lookup.

The title step has a real blind spot. The `hits` vector holds 星空往事, 长河笔记续编 and 长河笔记, and the row 长河笔记 expects index 2. That is also the last record that fits at all, so a `BestFit` that simply kept the last fit would pass. Asking for 长河笔记续编 settles it: index 1 scores 3 and index 2 scores 1, so the answer must be 1. An empty list must give -1.

Beside that I pin the normalised text itself. `NormalTitle` turns 《漢語 語法》 into 汉语语法, and the full-width `ＢＩＧ　ｄａｔａ` into `bigdata`. `FirstYear` gives 2019 for `2019.5`, `c2019` and `2019-2020`, and an empty text where there are no four digits. `FirstSubfield` must give the first of two repeated 606 fields. These helpers feed the title check or the comparison of publication dates, and when one of them drifts, a direct check explains the failure much better than a wrong status does.

An SRU target answers in MARCXML, so the chain needs that path as well. One shared text, a single `<record>` without a collection or a namespace, serves three tests: the reader alone, `DecodeRecords` with the syntax set to MARCXML, and a lookup where the first target has an empty kept answer and the second holds the book. In the decode test a second text with the leader `short` must be counted as unreadable while the good record survives. I set the protocol to SRU along with the syntax, since that is how such a target really looks.

Decoding is meant to let through only records that our writers can write, which is the contract of `SaneRecord`. I start from a sound record and spoil one thing at a time: a leader of 23 characters, a tag of two, one indicator, a code of two letters, a field mark in the data, a byte that is not UTF-8, and 100,000 bytes of data against the limit of 99,999. Spoiling one property per case means that each refusal has a single possible cause.

For the merge, the contract says that the row contributes the notes the copied record lacks. I therefore add a case where both records carry the 300 note 馆藏签名本 and expect exactly one 300 in the output. The end-to-end test then merges a record that went through GBK bytes, the cache and `LookUp`. It expects the own 001, the catalogue's id in 035, the price CNY39.00, the own 905, and a single `CopiedFrom` finding. I compare those fields and not the whole listing, because a record read back from ISO 2709 probably carries real lengths in its leader.

The cache needs one more case. An answer that is too old is a miss, the catalogue is asked again, and the new answer must take the place of the old one. I put an empty list at the starting time, open the cache again 31 days later, see the miss, put one record, flush, and expect that record back. If the old row blocked the new one, each later run would ask the catalogue again.

Several tests now need a scratch cache folder, so a small class clears it on construction and on destruction. The present cache test calls `remove_all` in its last statement, while its `Cache` objects are still alive, and a failed `ASSERT` would skip that call. With the scratch object declared first, the `Cache` objects are destroyed before the folder goes, and the folder goes on a failed `ASSERT` too. The path keeps its name, so the assertions of that test are untouched. The clean-up ignores file system errors, because a destructor must not throw.

I leave two things out on purpose. I do not test kept garbage bytes through `LookUp`, because it may reasonably treat them either as unreadable or as a reason to ask again, and the second would go to the network. I also do not check the `cached` counter in the two-target test, where the statement that matters is that target 1 supplied the record with no search sent. The run also uses a time-out of one second, so that a regression that does try to connect fails quickly.

@@ -1,5 +1,5 @@
 // Copy cataloguing without a server: titles that fit, MARCXML and ISO 2709 from outside, the merge
-// of a catalogue's record with the row's, the cache.
+// of a catalogue's record with the row's, the cache, and whole lookups that the cache answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include "catalogue/Cache.h"
 #include "catalogue/Lookup.h"
 #include "catalogue/Merge.h"
+#include "catalogue/Target.h"
 #include "catalogue/TitleMatch.h"
 #include "convert/Isbn.h"
 #include "iso2709/Listing.h"
@@ -31,6 +32,49 @@
   for (Field& f : more) r.fields.push_back(std::move(f));
   return r;
 }
+
+// What a target that answers in MARCXML sends: one record alone, without a collection or a namespace.
+constexpr char kSentXml[] =
+    "<record><leader>00000nam0 22000001  450 </leader><controlfield tag=\"001\">SRU7</controlfield>"
+    "<datafield tag=\"200\" ind1=\"1\" ind2=\" \"><subfield code=\"a\">长河笔记</subfield></datafield></record>";
+
+// The bytes a target with GBK records sends for `record`.
+std::string Sent(const Record& record) {
+  iso2709::RecordWriter gbk(iso2709::Format::Iso2709, iso2709::Encoding::Gbk);
+  std::string bytes;
+  EXPECT_TRUE(gbk.Append(record, bytes).ok);
+  return bytes;
+}
+
+Target GbkTarget(const std::string& database) {
+  Target t;
+  t.host = "h";
+  t.database = database;
+  t.charset = iso2709::Encoding::Gbk;
+  return t;
+}
+
+// When the answers of the lookup tests were kept.
+constexpr std::int64_t kNow = 1'800'000'000;
+
+// A cache file in a folder of its own, which is removed before and after the test.
+class ScratchCache {
+ public:
+  explicit ScratchCache(const std::string& name) : path_(test::TempPath(name + "/catalogue.db")) { Remove(); }
+  ~ScratchCache() { Remove(); }
+  ScratchCache(const ScratchCache&) = delete;
+  ScratchCache& operator=(const ScratchCache&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(path_).parent_path(), ignored);
+  }
+
+  std::string path_;
+};
 
 // The record title "长河笔记" scores 3 against rows that differ only in blanks, punctuation,
 // traditional forms, full-width forms or case. Its own $e and $h added to the row score 2. A
@@ -59,6 +103,22 @@
   const std::vector<Record> hits = {Book("星空往事"), Book("长河笔记续编"), Book("长河笔记")};
   EXPECT_EQ(BestFit(hits, "长河笔记"), 2);
   EXPECT_EQ(BestFit(hits, "江南纪事"), -1);
+  // "长河笔记" at index 2 fits this row too, but only at 1: the best hit is not just the last that fits.
+  EXPECT_EQ(BestFit(hits, "长河笔记续编"), 1);
+  EXPECT_EQ(BestFit({}, "长河笔记"), -1);
+}
+
+TEST(TitleMatch, TheTextsThatAreCompared) {
+  EXPECT_EQ(NormalTitle("《漢語 語法》"), "汉语语法");
+  EXPECT_EQ(NormalTitle("ＢＩＧ　ｄａｔａ"), "bigdata");
+  EXPECT_EQ(NormalTitle(" 《》 "), "");
+  for (const char* date : {"2019", "2019.5", "c2019", "2019-2020"}) EXPECT_EQ(FirstYear(date), "2019") << date;
+  for (const char* date : {"", "201", "上海"}) EXPECT_EQ(FirstYear(date), "") << date;
+  const Record book = Book("长河笔记", {{"606", "0 ", "", {{"a", "小说"}}, 0}, {"606", "0 ", "", {{"a", "散文"}}, 0}});
+  EXPECT_EQ(FirstSubfield(book, "200", "h"), "第2卷");
+  EXPECT_EQ(FirstSubfield(book, "606", "a"), "小说") << "the first of a repeated field";
+  EXPECT_EQ(FirstSubfield(book, "606", "x"), "");
+  EXPECT_EQ(FirstSubfield(book, "210", "d"), "");
 }
 
 // "7-5327-0001-5" has a wrong check digit, so it gives no forms. "7532700011" and "ISBN
@@ -71,6 +131,11 @@
   EXPECT_EQ(convert::IsbnForms(convert::ParseIsbn("7532700011")), want);
   EXPECT_EQ(convert::IsbnForms(convert::ParseIsbn("ISBN 978-7-5327-0001-1")), want);
   EXPECT_EQ(convert::Isbn13(convert::ParseIsbn("7532700011")), "9787532700011");
+  // The cache is keyed by the ISBN-13, so it must not depend on how the row writes the ISBN.
+  EXPECT_EQ(convert::Isbn13(convert::ParseIsbn("978-7-5327-0001-1")), "9787532700011");
+  EXPECT_EQ(convert::Isbn13(convert::ParseIsbn("753270002x")), "9787532700028");
+  EXPECT_EQ(convert::Isbn13(convert::ParseIsbn("7-5327-0001-5")), "") << "a wrong check digit";
+  EXPECT_EQ(convert::Isbn13(convert::ParseIsbn("")), "");
   for (const std::string& form : convert::IsbnForms(convert::ParseIsbn("9791034567898")))
     EXPECT_TRUE(form.starts_with("979")) << "979 has no ISBN-10: " << form;
 }
@@ -110,6 +175,37 @@
   EXPECT_FALSE(iso2709::ReadMarcXml(huge + "</collection>", records)) << "larger than records can be";
 }
 
+TEST(MarcXml, ARecordAloneNeedsNoCollection) {
+  std::vector<Record> records;
+  ASSERT_TRUE(iso2709::ReadMarcXml(kSentXml, records));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(iso2709::Listing(records[0]), "00000nam0 22000001  450 \n001 SRU7\n200 1  $a 长河笔记\n");
+  EXPECT_TRUE(iso2709::SaneRecord(records[0]));
+}
+
+// Each case spoils one thing in a sound record; fields[1] is its 200.
+TEST(MarcXml, ARecordTheWritersCannotWriteIsNotSane) {
+  struct Case {
+    const char* what;
+    void (*spoil)(Record&);
+  };
+  const Case cases[] = {
+      {"a leader of 23", [](Record& r) { r.leader.pop_back(); }},
+      {"a tag of two", [](Record& r) { r.fields[1].tag = "20"; }},
+      {"one indicator", [](Record& r) { r.fields[1].indicators = "1"; }},
+      {"a code of two", [](Record& r) { r.fields[1].subfields[0].code = "ab"; }},
+      {"a field mark", [](Record& r) { r.fields[1].subfields[0].data += "\x1E"; }},
+      {"not UTF-8", [](Record& r) { r.fields[1].subfields[0].data = "\xFF"; }},
+      {"too long", [](Record& r) { r.fields[1].subfields[0].data = std::string(100'000, 'a'); }},
+  };
+  EXPECT_TRUE(iso2709::SaneRecord(Book("长河笔记")));
+  for (const Case& c : cases) {
+    Record r = Book("长河笔记");
+    c.spoil(r);
+    EXPECT_FALSE(iso2709::SaneRecord(r)) << c.what;
+  }
+}
+
 // The record written as GBK is offered three times: whole, as a short garbage record ending in the
 // 0x1D terminator, and as its first 40 bytes. Only the whole one decodes, so two count as
 // unreadable.
@@ -129,6 +225,13 @@
   // to it.
   read = DecodeRecords(t, {bytes}, unreadable);
   EXPECT_TRUE(read.empty()) << "GBK bytes are not UTF-8: refused, not garbled";
+  EXPECT_EQ(unreadable, 1u);
+  // A target that answers in MARCXML: the record with a short leader is left out and counted.
+  t.protocol = Protocol::Sru;
+  t.syntax = Syntax::MarcXml;
+  read = DecodeRecords(t, {kSentXml, "<record><leader>short</leader></record>"}, unreadable);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(RecordTitle(read[0]), "长河笔记");
   EXPECT_EQ(unreadable, 1u);
 }
 
@@ -200,6 +303,19 @@
   }
 }
 
+// Both records carry the 300 note of Own, so the copy does not lack it.
+TEST(Merge, ANoteTheCopyHasIsNotRepeated) {
+  Record copied = Copied(true, "上海译文出版社", "2019");
+  copied.fields.push_back({"300", "  ", "", {{"a", "馆藏签名本"}}, 0});
+  Record out;
+  std::vector<convert::Finding> findings;
+  MergeRecords(copied, Own(), {"NLC", false}, out, findings);
+  int notes = 0;
+  for (const Field& f : out.fields) notes += f.tag == "300";
+  EXPECT_EQ(notes, 1);
+  EXPECT_EQ(FirstSubfield(out, "300", "a"), "馆藏签名本");
+}
+
 TEST(Merge, PublisherAndYearThatDifferAreNotes) {
   Record out;
   std::vector<convert::Finding> findings;
@@ -223,8 +339,8 @@
 // with 0x1D and an embedded NUL come back byte for byte. A stored empty list returns as an empty
 // vector, unlike a miss, and a different target misses.
 TEST(Cache, KeepsAnswersUntilTheyAreTooOld) {
-  const std::string path = test::TempPath("cache/catalogue.db");
-  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+  const ScratchCache scratch("cache");
+  const std::string& path = scratch.path();
   const std::int64_t day = 86400, now = 1'800'000'000;
   {
     // This scope closes the first Cache before the later ones use the same file.
@@ -247,7 +363,118 @@
   EXPECT_FALSE(none.Get("z3950://h:210/db", "9787532700011"));
   Cache unusable("/proc/rowcaster/catalogue.db", 30, now);
   EXPECT_FALSE(unusable.open()) << "no cache, no error";
-  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+
+TEST(Cache, ANewAnswerTakesTheExpiredOnesPlace) {
+  const ScratchCache scratch("replaced");
+  const std::string target = "z3950://h:210/db", isbn = "9787532700011";
+  {
+    Cache cache(scratch.path(), 30, kNow);
+    ASSERT_TRUE(cache.open());
+    cache.Put(target, isbn, {});
+  }
+  Cache later(scratch.path(), 30, kNow + 31 * 86400);
+  EXPECT_FALSE(later.Get(target, isbn));
+  later.Put(target, isbn, {"rec"});
+  later.Flush();
+  EXPECT_EQ(later.Get(target, isbn), std::vector<std::string>{"rec"});
+}
+
+// A run one day after kNow, when what was kept then still counts.
+LookupRun RunAgain(const ScratchCache& scratch, const std::vector<Target>& targets, const std::vector<Wanted>& wanted) {
+  LookupSettings settings;
+  settings.timeoutSeconds = 1;
+  settings.cachePath = scratch.path();
+  settings.now = kNow + 86400;
+  return LookUp(targets, wanted, settings);
+}
+
+// A record as a search by `isbn` finds it.
+Record Hit(const std::string& id, const std::string& title, const std::string& isbn) {
+  Record r = Book(title, {{"010", "  ", "", {{"a", isbn}}, 0}});
+  r.fields[0].data = id;
+  return r;
+}
+
+TEST(Lookup, ASecondRunAsksNothing) {
+  const ScratchCache scratch("lookup");
+  const Target target = GbkTarget("db");
+  {
+    Cache cache(scratch.path(), 30, kNow);
+    ASSERT_TRUE(cache.open());
+    const std::string url = TargetUrl(target);
+    cache.Put(url, "9787532700011",
+              {Sent(Hit("CAT000043", "长河笔记续编", "978-7-5327-0001-1")),
+               Sent(Hit("CAT000042", "长河笔记", "978-7-5327-0001-1"))});
+    cache.Put(url, "9787532700028", {});
+    cache.Put(url, "9787532700035", {Sent(Hit("CAT000044", "星空往事", "978-7-5327-0003-5"))});
+  }
+  const std::vector<Wanted> wanted = {
+      {"7-5327-0001-1", "长河笔记", ""},  // two records, the second fits best
+      {"753270002x", "江南纪事", ""},     // the target had none
+      {"9787532700035", "长河笔记", ""},  // under another title
+      {"7-5327-0001-5", "长河笔记", ""},  // a wrong check digit
+      {"", "长河笔记", "李明"},           // no ISBN, and no search by title
+  };
+  const LookupRun run = RunAgain(scratch, {target}, wanted);
+  ASSERT_EQ(run.results.size(), wanted.size());
+  EXPECT_EQ(run.results[0].status, LookupStatus::Found);
+  EXPECT_TRUE(run.results[0].cached);
+  EXPECT_EQ(RecordTitle(run.results[0].record), "长河笔记");
+  EXPECT_EQ(run.results[0].others, std::vector<std::string>{"CAT000043"});
+  EXPECT_EQ(run.results[1].status, LookupStatus::NotFound);
+  EXPECT_EQ(run.results[2].status, LookupStatus::TitleMismatch);
+  EXPECT_EQ(run.results[2].otherTitle, "星空往事");
+  EXPECT_EQ(run.results[3].status, LookupStatus::NotAsked);
+  EXPECT_EQ(run.results[4].status, LookupStatus::NotAsked);
+  EXPECT_EQ(run.searches, 0);
+  EXPECT_EQ(run.cached, 3);
+  EXPECT_TRUE(run.failures.empty());
+}
+
+TEST(Lookup, TheSecondTargetHasWhatTheFirstLacks) {
+  const ScratchCache scratch("targets");
+  const Target first = GbkTarget("first");
+  Target second = GbkTarget("second");
+  second.protocol = Protocol::Sru;
+  second.syntax = Syntax::MarcXml;
+  second.charset = iso2709::Encoding::Utf8;
+  {
+    Cache cache(scratch.path(), 30, kNow);
+    ASSERT_TRUE(cache.open());
+    cache.Put(TargetUrl(first), "9787532700011", {});
+    cache.Put(TargetUrl(second), "9787532700011", {kSentXml});
+  }
+  const LookupRun run = RunAgain(scratch, {first, second}, {Wanted{"9787532700011", "长河笔记", ""}});
+  ASSERT_EQ(run.results.size(), 1u);
+  ASSERT_EQ(run.results[0].status, LookupStatus::Found);
+  EXPECT_EQ(run.results[0].target, 1u);
+  EXPECT_EQ(RecordTitle(run.results[0].record), "长河笔记");
+  EXPECT_EQ(run.searches, 0);
+}
+
+// From the kept GBK bytes to the record that is written.
+TEST(Lookup, ACachedRecordMergesWithTheRows) {
+  const ScratchCache scratch("merged");
+  const Target target = GbkTarget("db");
+  {
+    Cache cache(scratch.path(), 30, kNow);
+    ASSERT_TRUE(cache.open());
+    cache.Put(TargetUrl(target), "9787532700011", {Sent(Copied(true, "上海译文出版社", "2019"))});
+  }
+  const LookupRun run = RunAgain(scratch, {target}, {Wanted{"9787532700011", "长河笔记", ""}});
+  ASSERT_EQ(run.results.size(), 1u);
+  ASSERT_EQ(run.results[0].status, LookupStatus::Found);
+  Record out;
+  std::vector<convert::Finding> findings;
+  MergeRecords(run.results[0].record, Own(), {"NLC", false}, out, findings);
+  ASSERT_FALSE(out.fields.empty());
+  EXPECT_EQ(out.fields[0].data, "20261205233600000001");
+  EXPECT_EQ(FirstSubfield(out, "035", "a"), "(NLC)CAT000042");
+  EXPECT_EQ(FirstSubfield(out, "010", "d"), "CNY39.00");
+  EXPECT_EQ(FirstSubfield(out, "905", "a"), "110001");
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].kind, convert::Kind::CopiedFrom);
 }
 
 }  // namespace
